The tree of the browser's test repertory is written as a table whose depth numbers are counted by hand, while the documentation of the same tree shows it by indentation. The two are hard to compare, and a depth that skips a level is accepted silently and builds a differently shaped tree. Write the tree as an indented outline with its remedies as name:grade, close to the documented form. WriteBrowserTestRepertory should return false for an outline with a broken level or a malformed remedy entry, before the repertory builder is started. The repertory it writes must keep its topics, order, remedies and grades.

WriteBrowserTestRepertory holds the browser's test tree as a vector of Line values, each with a depth, a text and a list of name and grade pairs. The loop below the table replays these values through RepertoryBuilder. The table is correct today, so the written repertory is not the problem. The problem is the form of the table and what the loop does when somebody gets a number wrong.

The parent of a topic exists in the table only as an integer. To find out where "waking, on" belongs, I have to read 6, go up to the nearest 5, then to the nearest 4, and so on. The declaration's comment describes the same tree by indentation, with remedies as acon:4. Checking the table against that comment therefore means translating between two notations, and the Anxiety entry alone takes fourteen lines of braces.

The loop also trusts the numbers completely. It closes topics while open is greater than line.depth and then adds the new topic under whatever is still open. If line.depth is greater than open, no topic is closed and nothing complains. The new topic simply lands higher than its number says.

Suppose "right" after "forehead" is mistyped as depth 5 instead of 4. After "forehead" at depth 3, open is 4, so "right" is still added under "forehead" and open becomes 5. The next line, "morning" at depth 5, also closes nothing and becomes a child of "right". Two topics with the same number end up as parent and child. In this instance the resulting tree happens to be the intended one, which shows that the numbers can be wrong without any visible sign. If "morning" were really meant as a sibling of "right" and also carried 5, it would be nested one level too deep.

I want the tree in the source to look like the tree in the documentation. I write it as a raw string with one topic per line and two spaces per level. At least two spaces separate the text from its remedies, which are written as name:grade. Single spaces stay part of the text, so "bed, in" and "waking, on" need no quoting. The documentation wraps the Anxiety remedies over two lines, but they fit on one line here, so I do not need a rule for continuation lines.

The alternative is to keep the table and only check that each depth is at most open. That would catch the skipped level, but it would leave the hand-counted numbers and the second notation in place. Nested C++ initializers with children inside their parents would make the structure explicit, but they would need a recursive type and even more braces. A small parser costs some lines, but the data becomes easy to read, and the loop that drives the builder keeps its logic.

ParseOutline turns the string into a vector of OutlineLine, which has the same three members as Line but owns its strings. It skips blank lines, which matters because the raw string starts with a newline. The first topic must be at depth 0. Each later one must be at depth 1 or more and at most one level below the topic before it. An odd number of leading spaces is also refused, because dividing it by two would silently round it to some level.

These rules give the loop exactly what it relies on. After a topic at depth p has been added, open is p + 1, and the next depth is never greater than that. Closing topics while open is greater than the depth therefore always leaves exactly that many open. I state this in the comment above open, because it is the reason why the loop needs no check of its own.

The likeliest typing mistake in the new notation is a single space before the first remedy. "Fear acon:3" would then be read as a topic text without remedies. I refuse a text that contains a colon, since none of the texts in this tree needs one. ParseRemedy refuses an entry without a colon, with an empty name, or with anything but a whole number from 0 to 255 after the colon. That range is the one in which the engine reports grades. It uses std::from_chars and requires the number to reach the end of the entry, so "acon:3x" fails instead of becoming grade 3.

As a correct example, take the line for Fear, which has four leading spaces and reads "Fear  acon:3". Its depth is 2, the line before it is "night" at depth 3, and so any depth from 1 to 4 is allowed. The text is "Fear" and the single remedy is acon with grade 3. In the loop open is 4, two topics are closed, and "Fear" is added under "Mind". The table entry {2, "Fear", {{"acon", 3}}} leads to the same calls today.

For the broken example, "right" gets ten leading spaces after "forehead" with six. Its depth is 5 and the previous depth is 3, so the deepest allowed level is 4. ParseOutline returns false, and WriteBrowserTestRepertory returns false as well. The parse runs before the builder is fetched, so Begin is not called for a bad outline. The support code of the repertory tests already checks this result, so the mistake shows up at setup instead of in a later check on a wrong tree.

The strings now live in a vector instead of being literals, so their lifetime deserves a thought. AddTopic and AddRemedy take const char*, and the interface says nothing about how long those pointers must stay valid. The vector is a local of WriteBrowserTestRepertory and is alive until after Save has returned, so the pointers are valid during the whole compilation. The builder probably copies what it needs earlier.

The signature, the identifier in the description and the name of the saved file stay as they are, so no caller has to change. An unknown remedy name is still found by AddRemedy and still makes the function return false at once. The parser checks only the notation and knows nothing about the catalogue. The includes grow by charconv, sstream and system_error, and the comment at the top no longer speaks of a depth-tagged table.

The repertory view and renderer tests open this repertory, so they are the natural guard that the tree has not changed. A direct check should compare the order of the topics, the twelve remedies of Anxiety with their grades, and the chain from "Pain" down to "waking, on". The parser is local to this source file, so its refusals can be tried by spoiling the outline briefly. Good candidates are a skipped level, an odd indentation, a second topic in the first column and a missing grade. Each of them has to make WriteBrowserTestRepertory return false.

@@ -3,14 +3,17 @@
  * temp directory, copies the build's compiled data files and a few named text files into it from
  * MERIDANE_PROGRAM_DIR, and points MERIDANE_HOME at it. UseDemoHome keeps the folder in a
  * function-local static, so the copy runs on the first call and the folder is deleted at exit.
- * WriteBrowserTestRepertory replays a depth-tagged topic table through the engine's repertory
- * builder and saves the result into that folder.
+ * WriteBrowserTestRepertory parses an indented outline of topics, replays it through the engine's
+ * repertory builder and saves the result into that folder.
  */
 #include "demo_home.h"
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,62 @@
     std::string m_path;
 };
 
+struct GradedRemedy {
+    std::string name;
+    int grade = 0;
+};
+
+// One topic of an outline; the root has depth 0.
+struct OutlineLine {
+    int depth;
+    std::string text;
+    std::vector<GradedRemedy> remedies;
+};
+
+// Reads "name:grade" with a grade of 0..255.
+bool ParseRemedy(const std::string& entry, GradedRemedy* remedy) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    const char* const end = entry.data() + entry.size();
+    int grade = 0;
+    const auto [rest, error] = std::from_chars(entry.data() + colon + 1, end, grade);
+    if (error != std::errc() || rest != end || grade < 0 || grade > 255) return false;
+    remedy->name = entry.substr(0, colon);
+    remedy->grade = grade;
+    return true;
+}
+
+// Reads an outline with one topic per line: two spaces of indentation per level, the text and,
+// after at least two more spaces, the remedies as name:grade. Blank lines are skipped. False when
+// there is no topic, a level is broken or a remedy entry is malformed.
+bool ParseOutline(const char* outline, std::vector<OutlineLine>* lines) {
+    std::istringstream rows(outline);
+    std::string row;
+    while (std::getline(rows, row)) {
+        const std::size_t indent = row.find_first_not_of(' ');
+        if (indent == std::string::npos) continue;
+        // The first topic is the only root; a later one is at most one level below its predecessor.
+        const int depth = static_cast<int>(indent / 2);
+        const bool fits =
+            lines->empty() ? depth == 0 : (depth > 0 && depth <= lines->back().depth + 1);
+        if (indent % 2 != 0 || !fits) return false;
+
+        const std::size_t gap = row.find("  ", indent);
+        OutlineLine line{depth, row.substr(indent, gap - indent), {}};
+        // A colon in the text means that only one space precedes the first remedy.
+        if (line.text.find(':') != std::string::npos) return false;
+        std::istringstream entries(gap == std::string::npos ? std::string() : row.substr(gap));
+        std::string entry;
+        while (entries >> entry) {
+            GradedRemedy remedy;
+            if (!ParseRemedy(entry, &remedy)) return false;
+            line.remedies.push_back(std::move(remedy));
+        }
+        lines->push_back(std::move(line));
+    }
+    return !lines->empty();
+}
+
 Guid Parsed(const char* text) {
     Guid id;
     ParseGuid(text, &id);
@@ -60,41 +119,26 @@
 }
 
 bool WriteBrowserTestRepertory() {
-    struct Line {
-        int depth;
-        const char* text;
-        std::vector<std::pair<const char*, int>> remedies;
-    };
-    const std::vector<Line> tree = {
-        {0, "rep_browser_test", {}},
-        {1, "Mind", {}},
-        {2,
-         "Anxiety",
-         {{"acon", 4},
-          {"ars", 3},
-          {"calc", 2},
-          {"lyc", 1},
-          {"phos", 2},
-          {"puls", 2},
-          {"arg-n", 2},
-          {"sep", 1},
-          {"nux-v", 1},
-          {"bry", 1},
-          {"gels", 3},
-          {"ign", 1}}},
-        {3, "morning", {{"acon", 1}, {"lach", 2}}},
-        {3, "evening", {{"calc", 2}}},
-        {4, "bed, in", {{"ars", 2}}},
-        {3, "night", {{"ars", 4}}},
-        {2, "Fear", {{"acon", 3}}},
-        {1, "Head", {}},
-        {2, "Pain", {{"bell", 3}}},
-        {3, "forehead", {}},
-        {4, "right", {}},
-        {5, "morning", {}},
-        {6, "waking, on", {{"nux-v", 2}}},
-        {1, "Sleep", {}},
-    };
+    const char* const outline = R"(
+rep_browser_test
+  Mind
+    Anxiety  acon:4 ars:3 calc:2 lyc:1 phos:2 puls:2 arg-n:2 sep:1 nux-v:1 bry:1 gels:3 ign:1
+      morning  acon:1 lach:2
+      evening  calc:2
+        bed, in  ars:2
+      night  ars:4
+    Fear  acon:3
+  Head
+    Pain  bell:3
+      forehead
+        right
+          morning
+            waking, on  nux-v:2
+  Sleep
+)";
+    // The builder gets pointers into tree, which therefore has to outlive Save.
+    std::vector<OutlineLine> tree;
+    if (!ParseOutline(outline, &tree)) return false;
     RepertoryBuilder& builder = *CorvelaInstance().GetRepertoryBuilder();
     const RepertoryDescription description{"5B1E0C2A-7D31-4F0B-9C55-0A1B2C3D4E5F",
                                            "REP_BROWSER_TEST",
@@ -106,16 +150,17 @@
     builder.Begin(&description);
     // open counts topics not yet closed. Before a line of depth d, topics are closed until d
     // remain, so the new topic lands under the open one at depth d-1. For example, after "bed, in"
-    // open is 5, and "night" at depth 3 closes two topics before it is added.
+    // open is 5, and "night" at depth 3 closes two topics before it is added. ParseOutline
+    // guarantees that d is never greater than open.
     int open = 0;
-    for (const Line& line : tree) {
+    for (const OutlineLine& line : tree) {
         for (; open > line.depth; --open) builder.CloseTopic();
-        builder.AddTopic(line.text);
+        builder.AddTopic(line.text.c_str());
         ++open;
         for (const auto& [name, grade] : line.remedies) {
             // AddRemedy attaches to the topic added last. A negative result returns false at once,
             // without Save.
-            if (builder.AddRemedy(name, grade) < 0) return false;
+            if (builder.AddRemedy(name.c_str(), grade) < 0) return false;
         }
     }
     for (; open > 0; --open) builder.CloseTopic();
